Opening a database at the moment another session closes it can fail with error 3051, saying the file is open in that session, although the session has already removed its lock file. The same false refusal can come from a third process that briefly locks the removed file. Such an open should succeed when nobody holds the database any more, so that users are not sent after a session that has gone. A database that really is open elsewhere must still be refused at once, with the holder named. That refusal must also stand when the system cannot tell whether the lock file is still in place.

The constructor opens the lock file by its path and then asks for the lock with `flock` and `LOCK_NB`, so these are two separate steps. The destructor calls `unlink` on the path before it closes the descriptor. A holder can therefore remove the file between another process's `open` and its `flock`. That process is then working with a file that no path names any more.

The code knows about this, but only for one outcome. When `flock` succeeds, `StillNamed` compares the descriptor with the file at the path, and the constructor keeps the lock only if they match. When `flock` fails with `EWOULDBLOCK`, nothing makes that comparison: the branch reads the holder's name, closes the descriptor and raises `err::kLockedOrReadOnly`. The destructor's comment has the same blind spot, because it says a late process finds the file gone "once it has the lock". With `LOCK_NB` the late process does not wait for the lock, so it may never have it.

Two interleavings lead there. In the first, the holder has called `unlink` but not yet `close`, so its lock still stands on the removed file. In the second, the holder is gone completely, but two processes opened the old file before it was removed. One of them takes the useless lock for the moment it needs to discover that it is useless, and the other is refused because of it. In both cases the refusal rests on a file that protects nothing.

Take a database `/data/plant.db` whose lock file contains "user on machine, process 4100". Process 4200 opens the lock file, process 4100 unlinks it, and process 4200 then calls `flock` and gets `EWOULDBLOCK`. Today process 4200 raises 3051 with "The file '/data/plant.db' is open in another session (user on machine, process 4100)". With the new check, `stat` on the path fails with `ENOENT`, the state is `kRemoved`, and the loop goes round again. The next `open` has `O_CREAT`, so it makes a fresh lock file, and `flock` on that one succeeds unless someone else has been faster.

I want the refused branch to ask the same question as the successful one, but I cannot simply reuse the boolean. `StillNamed` returns false both when the path names something else and when `fstat` or `stat` fails for any reason. For a lock just obtained that caution is right, since the lock should be kept only if it certainly counts. For a refusal it would be wrong: if `stat` failed with `EACCES`, a database that is truly in use would be tried up to 100 times instead of being refused at once with its holder. So the function has to report three states: the same file, a removed one, and unknown. Only `kRemoved` turns a refusal into another turn, and only `kSameFile` lets a fresh lock be kept, exactly as the boolean did.

Waiting for the lock by dropping `LOCK_NB` would also close the window, but then an open of a database in real use would hang until the other session closes. Sleeping and retrying on each `EWOULDBLOCK` would delay every honest refusal and still only guess. Comparing the descriptor with the path gives an exact answer, and no pause is needed, because the next turn opens whatever the path names now and not the old file.

The order inside the refused branch matters. `errno` is saved first, because `pread`, `fstat` and `stat` can all overwrite it. The holder's name is read before the state is asked. If the path still names the file after the read, the name came from a lock file that was in place at that time. The descriptor is closed before the `continue`, so a repeated turn does not leak it. Other `flock` errors skip the state check and go on to their own message.

The retries stay within the existing limit of 100 attempts. If sessions open and close so quickly that each turn meets a removed file, the loop runs out and probably reaches the error raised after it; I should check that its wording suits this route too. A new opener may also take a fresh lock file while the old holder is between `unlink` and `close`, but that is already possible today for a process that arrives just after the `unlink`.

A plain timing test cannot separate a false refusal from an honest one, so I would wrap `flock` in the test binary. On its first call the wrapper unlinks the lock file and fails with `EWOULDBLOCK`; the constructor should then succeed on its second turn. A second case should keep a real lock in place and check that the open still raises 3051 with the holder's name. A third should make `stat` fail with something other than `ENOENT` after a refusal and expect that same immediate error.

@@ -16,13 +16,26 @@
 
 constexpr std::string_view kSource = "Dao.Workspace";
 
-// Whether the descriptor still names the file at the path: a holder that
-// closed removed the file it locked, and a lock on that one keeps nobody out.
-bool StillNamed(int fd, const std::string& path) {
+// What has become of a lock file since a descriptor was opened from its path.
+enum class FileState {
+  kSameFile,  // the path still names the descriptor's file
+  kRemoved,   // the path names another file or none
+  kUnknown,   // the system does not tell
+};
+
+// The state of the descriptor's file at the path: a holder that closed removed
+// the file it locked, and a lock on that one keeps nobody out.
+FileState StateOf(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) {
+    return FileState::kUnknown;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? FileState::kRemoved : FileState::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? FileState::kSameFile : FileState::kRemoved;
 }
 
 // The session the lock file names; empty when it names none.
@@ -36,6 +49,8 @@
 
 LockFile::LockFile(const std::string& databasePath) : path_(databasePath + kSuffix) {
   const std::string database = "'" + databasePath + "'";
+  // A turn that opened a lock file its holder then removed starts over with
+  // the file the path names by then.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -44,9 +59,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? HolderIn(fd) : std::string();
+      const bool busy = error == EWOULDBLOCK;
+      const std::string holder = busy ? HolderIn(fd) : std::string();
+      // Asked after the name is read: a file still in place now was in place
+      // when it named its holder.
+      const bool removed = busy && StateOf(fd, path_) == FileState::kRemoved;
       ::close(fd);
-      if (error == EWOULDBLOCK) {
+      if (removed) {
+        // The holder is closing, or another late process has the removed file
+        // for a moment: neither keeps the database.
+        continue;
+      }
+      if (busy) {
         ole::Raise(err::kLockedOrReadOnly, kSource,
                    "The file " + database + " is open in another session" +
                        (holder.empty() ? std::string() : " (" + holder + ")") +
@@ -55,7 +79,7 @@
       ole::Raise(err::kLockedOrReadOnly, kSource,
                  "The file " + database + " cannot be locked: " + std::strerror(error) + ".");
     }
-    if (StillNamed(fd, path_)) {
+    if (StateOf(fd, path_) == FileState::kSameFile) {
       fd_ = fd;
       const std::string session = ole::SessionName();
       if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, session.data(), session.size(), 0) < 0) {
@@ -71,7 +95,8 @@
 
 LockFile::~LockFile() {
   // Removed while still held: a process that opened the file meanwhile finds
-  // it gone once it has the lock, and makes a new one.
+  // it gone, whether it then gets the lock or is refused it, and makes a new
+  // one.
   ::unlink(path_.c_str());
   ::close(fd_);
 }
